In a report written for a POSIX shell, a file name that holds a zero width space, a soft hyphen, a byte order mark, a direction mark or a Unicode line separator is printed in comments and text as it stands. The author then sees a name that looks like another one, reads in the wrong order or breaks its line, with no hint why. Such names should show these characters as escapes in the report's text, as control characters already are. The words of the commands must stay byte for byte, and text for the Command Prompt must stay as it is.

`name_in_text` makes one decision: if `has_control` finds nothing, the name goes to `command_word` and is at most quoted; otherwise `escaped_text` writes it in bash's `$'...'` form. `has_control` walks the name with `next_unit` and looks only at `u.control`, which covers C0, DEL and C1. A character outside those three groups therefore never triggers the escaped form, even if nobody can see it on the page.

Take the name `EDDF`, then U+200B, then `.SC1`. The zero width space is the three bytes e2 80 8b, a valid UTF-8 sequence that is not a control character, so `has_control` returns false. The name comes back in plain quotes and looks exactly like `'EDDF.SC1'`. With the new condition the same name becomes `$'EDDF\xe2\x80\x8b.SC1'`, and the difference is plain to see. A name with U+2028 in it has the same cause and a worse effect, because some viewers start a new line there, while this text is meant to keep to its line.

The need is in the text only. A command's word has to reach the program byte for byte, and quoting already does that for invisible characters, so `command_word` stays as it is. The report uses `command_word` for the words of its commands and `name_in_text` for names in prose and comments, so the two can differ without harm: the command still works, and the text explains what is in the name.

I could ask for `next_unit` to treat these characters as control characters, but it belongs to the listing, and its `control` flag probably also decides what a terminal shows as '?'. Widening it would change output that has nothing to do with this report. The extra test therefore belongs here, beside the escaping it serves. A small table of ranges, `kInvisible`, holds the characters, and `is_escaped` combines it with `u.control`.

The table needs a code point, while `TextUnit` gives only a length. Since the header promises that a unit of two or more bytes is a valid UTF-8 sequence, `code_point` can decode without checking again. The lead byte's payload mask is `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. For e2 80 8b that gives 2, then 0x80, then 0x200B, which is in the table.

A unit of one byte needs care. It is either ASCII or a byte that is not valid UTF-8, such as 0xAD in a name from an old code page. That byte alone must not be taken for the soft hyphen U+00AD, whose UTF-8 form is c2 ad. `is_invisible` therefore returns false for any length below 2, and a name with a lone 0xAD keeps today's result.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table. Persian spelling and joined emoji use them in ordinary names, and escaping them would make a readable name unreadable. U+200E and U+200F, the direction marks right after them, are in. So is the run from U+2028 to U+202E, which holds the two separators and the embedding and override characters.

The shell matters too. `$'...'` means nothing to the Command Prompt, and `&` is special there unless it stands in double quotes. Windows names hold no control characters, so the escaped form hardly ever arises for that shell today, but they can hold a direction mark. If invisible characters triggered the escapes there as well, a name with both a mark and an `&` would lose its double quotes. `is_escaped` therefore takes the shell and counts invisible characters only for `Shell::kPosix`. Passing the shell to `escaped_text` as well keeps the detection and the writing on the same rule, so a Command Prompt name that does hold a control character also comes out as before.

For the escape itself I considered `\u200b`, which is shorter and easier to look up. However, older versions of bash do not know `\u`, and its result depends on the locale. The existing branch already writes each byte of a unit as `\x%02x`, except for `\n`, `\t` and `\r`, including C1 characters encoded in UTF-8. Reusing it gives a form that bash reads back as the same bytes, and no new formatting code is needed. The comment above `escaped_text` speaks only of control characters, so it has to change with the behaviour.

Tests should pin the U+200B example for the POSIX shell, one name with U+2028, and one that mixes a quote with an invisible character, where the quote must still come out as `\'`. They should also check the names that stay as they are: one with U+200D, one with a lone 0xAD byte, and one with an accented letter. Finally, the Command Prompt should give the same double-quoted text as `command_word` for a name with U+200E and `&`, and `command_word` itself should keep U+200B raw in both shells.

@@ -18,11 +18,54 @@
   return true;
 }
 
-bool has_control(const std::string& text) {
+// The character at `p`, a valid UTF-8 sequence of `length` bytes (at least 2).
+char32_t code_point(const unsigned char* p, size_t length) {
+  char32_t c = p[0] & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) c = c << 6 | (p[k] & 0x3Fu);
+  return c;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // still in the range
+};
+
+// Characters that show nothing themselves, or break or reorder the text around
+// them. The zero width joiner and non-joiner (U+200D, U+200C) are left out:
+// ordinary names are spelled with them.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(const unsigned char* p, size_t length) {
+  // A lone byte is ASCII or no UTF-8 at all: 0xAD alone is no soft hyphen.
+  if (length < 2) return false;
+  const char32_t c = code_point(p, length);
+  for (const CharRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether the report's text shows the unit at `p` as an escape: a control
+// character always, an invisible one only for a POSIX shell. The Command
+// Prompt knows no $'...', and a Windows name can hold an invisible character
+// beside an '&', which needs its double quotes.
+bool is_escaped(const unsigned char* p, const TextUnit& u, Shell shell) {
+  return u.control || (shell == Shell::kPosix && is_invisible(p, u.length));
+}
+
+bool needs_escapes(const std::string& text, Shell shell) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
   for (size_t i = 0; i < text.size();) {
     TextUnit u = next_unit(p + i, text.size() - i);
-    if (u.control) return true;
+    if (is_escaped(p + i, u, shell)) return true;
     i += u.length;
   }
   return false;
@@ -46,13 +89,14 @@
   return quoted + "\"";
 }
 
-// bash's $'...', each control character as \n, \t, \r or \xHH.
-std::string escaped_text(const std::string& text) {
+// bash's $'...', each character that is_escaped names as \n, \t, \r or the
+// \xHH of each of its bytes.
+std::string escaped_text(const std::string& text, Shell shell) {
   std::string out = "$'";
   const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
   for (size_t i = 0; i < text.size();) {
     TextUnit u = next_unit(p + i, text.size() - i);
-    if (!u.control) {
+    if (!is_escaped(p + i, u, shell)) {
       for (size_t k = 0; k < u.length; ++k) {
         char c = static_cast<char>(p[i + k]);
         if (c == '\'' || c == '\\') out += '\\';
@@ -85,8 +129,8 @@
 }
 
 std::string name_in_text(const std::string& name, Shell shell) {
-  if (!has_control(name)) return command_word(name, shell);
-  return escaped_text(name);
+  if (!needs_escapes(name, shell)) return command_word(name, shell);
+  return escaped_text(name, shell);
 }
 
 const char* comment_start(Shell shell) { return shell == Shell::kPosix ? "# " : "& rem "; }
